The process start tests should give solid evidence that no other program runs in place of the requested one. Today the missing-program test looks for the decoy's output right after the failed starts, so a decoy started by mistake would probably not have written anything yet and the test would still pass. Both tests also skip one shortened name that an unquoted path could be read as. Please give a wrongly started decoy time to show itself before the missing-program test judges it, and cover every blank in the tested paths. A failure should name the decoys that ran.

The weak spot is in `AMissingProgramIsReportedAndNothingRuns`. It installs `chybí.exe`, calls `startProcess` for two paths that do not exist, and on the very next line checks that `chybí.exe.out` is absent. `startProcess` is documented as not waiting for the program, so a decoy launched by mistake would still be loading when `fileExists` is called. The check would then pass even though the wrong program is running. `AProgramPathWithBlanksStartsThatProgramOnly` already deals with this: it sleeps for 300 milliseconds after the real report has arrived and only then looks for decoy output.

The second gap is the choice of decoys. An unquoted command line can be cut at each blank, with `.exe` appended to what precedes it. For `Nástroj s mezerami\print arguments.exe` that gives `Nástroj.exe`, `Nástroj s.exe` and `Nástroj s mezerami\print.exe`, but the present test installs only the first and the third. For `chybí s mezerou.exe` it gives `chybí.exe` and `chybí s.exe`, and only the first is installed. A plain search from the left stops at the first existing file, so the extra names matter less for that fault than for a quoting mistake that cuts the path at a later blank. They still belong to a test that claims the requested program alone is started.

I prefer to derive the decoys from the path under test instead of writing one more literal in each test. `installDecoys` walks over the blanks of the relative path and calls `installHelper` with each prefix plus `.exe`. The decoys then cannot drift away from the path when somebody changes it. The risk of a derived list is that it silently becomes empty and the later check proves nothing, so each test asserts the expected count first: 3 for the tool path and 2 for the missing one.

The check itself moves into `programsThatRan`, which sleeps for the same 300 milliseconds and returns those programs whose `.out` file exists. Comparing the result with an empty vector checks all decoys at once, and a failure prints the paths of the ones that ran. With the present `EXPECT_FALSE` lines the output shows only the expression. Since the sleep is inside the helper, a test that uses it cannot forget to wait.

A fixed sleep alone would be thin evidence in the missing-program test. In the blank-path test the sleep follows the report of a real program, so the machine has already shown that it can start one and let it write. In the missing-program test nothing has run at that point, and a slow machine could need longer than 300 milliseconds for a first start. Therefore I start a control program, `tady.exe`, after the two failed starts and wait for its report. A decoy launched before it has then had at least that long, plus the sleep. This is strong evidence but not proof, because the system does not promise that processes finish in the order they start.

Suppose a faulty `startProcess` launches `chybí.exe` and still returns false. Under the present lines the file check follows at once, `chybí.exe.out` is most likely not there yet, and the test passes. Under the new lines the control program reports first, the sleep passes, and `programsThatRan` most likely returns the path of `chybí.exe`, so the comparison with the empty vector fails and names it.

With a correct `startProcess`, both calls for missing paths return false, the control program starts, and the list of decoys that ran is empty. The control name contains no blank and differs from both decoys, so its output cannot be mistaken for theirs. It is installed only after the failed starts, so it cannot influence them either.

The existing expectations remain in force. Both missing paths must still be refused, the real program must still receive `Zahrada u domu.xls` as one argument, and the decoys checked today are among the derived ones. The cost is a few more copies of the helper program in the scratch folder, plus one process start and the short sleep in the missing-program test. That seems a fair price for a check that can actually fail.

@@ -57,6 +57,18 @@
     return std::nullopt;
 }
 
+// Those of `programs` that have written "<program>.out", after a short wait
+// for one that was started by mistake and is still running.
+std::vector<Path> programsThatRan(platform::Platform& system, const std::vector<Path>& programs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<Path> ran;
+    for (const Path& program : programs) {
+        if (system.fileExists(program + u".out"))
+            ran.push_back(program);
+    }
+    return ran;
+}
+
 class ProcessStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +85,16 @@
             scratch_.makeFolder(relative.substr(0, folderEnd));
         EXPECT_TRUE(system_->copyFile(helper_, target));
         return target;
+    }
+
+    // Copies of the helper program under the names that `relative`, read
+    // without quotes, could be taken for: one for each blank, ending before it.
+    std::vector<Path> installDecoys(std::u16string_view relative) {
+        std::vector<Path> decoys;
+        for (std::size_t blank = relative.find(u' '); blank != std::u16string_view::npos;
+             blank = relative.find(u' ', blank + 1))
+            decoys.push_back(installHelper(Path(relative.substr(0, blank)) + u".exe"));
+        return decoys;
     }
 
     std::unique_ptr<platform::Platform> system_;
@@ -111,23 +133,29 @@
 
 TEST_F(ProcessStartTest, AProgramPathWithBlanksStartsThatProgramOnly) {
     // Read without quotes, the command line would name these programs first.
-    const Path decoyOuter = installHelper(u"Nástroj.exe");
-    const Path decoyInner = installHelper(u"Nástroj s mezerami\\print.exe");
-    const Path program = installHelper(u"Nástroj s mezerami\\print arguments.exe");
+    const std::u16string_view relative = u"Nástroj s mezerami\\print arguments.exe";
+    const std::vector<Path> decoys = installDecoys(relative);
+    ASSERT_EQ(decoys.size(), 3u);
+    const Path program = installHelper(relative);
     ASSERT_TRUE(system_->startProcess(program, {u"Zahrada u domu.xls"}));
     const std::optional<Report> report = awaitReport(*system_, program);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->arguments, std::vector<Path>{u"Zahrada u domu.xls"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(system_->fileExists(decoyOuter + u".out"));
-    EXPECT_FALSE(system_->fileExists(decoyInner + u".out"));
+    EXPECT_EQ(programsThatRan(*system_, decoys), std::vector<Path>{});
 }
 
 TEST_F(ProcessStartTest, AMissingProgramIsReportedAndNothingRuns) {
-    const Path decoy = installHelper(u"chybí.exe");
-    EXPECT_FALSE(system_->startProcess(scratch_ / u"chybí s mezerou.exe", {u"x"}));
+    const std::u16string_view missing = u"chybí s mezerou.exe";
+    const std::vector<Path> decoys = installDecoys(missing);
+    ASSERT_EQ(decoys.size(), 2u);
+    EXPECT_FALSE(system_->startProcess(scratch_ / missing, {u"x"}));
     EXPECT_FALSE(system_->startProcess(scratch_ / u"složka", {}));
-    EXPECT_FALSE(system_->fileExists(decoy + u".out"));
+    // Once a program started afterwards has reported, a decoy started by
+    // mistake has had time to do so too.
+    const Path control = installHelper(u"tady.exe");
+    ASSERT_TRUE(system_->startProcess(control, {}));
+    ASSERT_TRUE(awaitReport(*system_, control).has_value());
+    EXPECT_EQ(programsThatRan(*system_, decoys), std::vector<Path>{});
 }
 
 }  // namespace
